The simulated unit in the request cycle tests never answers, so run over ticks it only shows polls and time-outs. The normal life of a unit, a poll followed by its reply and the next poll 3000 ms later, is not played through with it. Let the simulated unit reply after a chosen delay, and stay silent unless told otherwise. Cover regular answers in both ways of ticking, a poll asked for sooner after an answer, and an answer just in time between misses, which must restart the count. The existing checks stay as they are.

The helper struct Silent drives a RequestCycle in 50 ms ticks and records what happens: Poll() adds a "p", and the timedOut lambda adds a "t", calls Finish() and counts a miss. There is no branch for a reply. In this helper's Run(), a pending request can end only by its time-out, and so the helper can show only the failing half of the cycle.

The other half is what happens on a healthy line. The header describes it: a request is pending until its reply or a 1000 ms time-out, and the next poll follows 3000 ms after either. Calling Finish() and Answered() by hand can check the miss count, but it does not show that the response timer stays quiet after a reply, nor when the next poll goes out. If a reply left the response timer running, a stray time-out would follow it, and I want a tick-driven case that would catch this.

I give the helper one field, answerMs, the delay between a poll and its reply. After each tick, if the cycle is pending and ResponseTimer() has come down to kResponseMs - answerMs or less, the helper adds an "a" and calls Finish() and Answered(). I read the age of the request from the cycle's own response timer, so the helper needs no second clock that Poll() would have to reset.

The default for answerMs is kResponseMs, which keeps the unit silent without a special value. With that default the threshold is 0. By the time the response timer is at 0, the tick has already called timedOut(), which finishes the request, so Pending() is false and no "a" is recorded. The tests that leave the field alone therefore keep their event strings. The name Silent would no longer be true, so the struct becomes Unit and its comment explains the three letters.

A second struct for an answering unit would be the obvious alternative, but it would repeat the tick loop and the choice between Tick and TickBetweenRequests. It would also make a mixed sequence awkward. With a plain field, a test can change the delay halfway and let the same unit miss, answer and miss again.

The place of the reply within a step matters for the numbers. I let it arrive after the tick, between two ticks, so nothing runs the poll timer down in that same step. PollTimer() is then the full kPollMs right after an "a". After a time-out under Tick it is kPollMs - 50 instead, because the poll timer runs on in the tick that calls timedOut(). Under TickBetweenRequests the two cases agree, since the poll timer does not run in the tick of a time-out.

Take a unit with answerMs at 200 and a first poll after 50 ms. With the present helper that delay cannot be expressed, and 50 ms plus 1000 ms gives "pt". With the new one, 50 ms gives "p", another 150 ms leaves the response timer at 850 and the request pending, and 50 ms more brings it to 800, which is the threshold, so the events read "pa". The next poll must not come 2950 ms after that, and must come at 3000 ms. Four further rounds of 200 ms plus kPollMs each add "ap", with no "t" and no loss.

The mixed case pins the word "in a row" in the rule about lost units. The limit is two. The first poll times out, the second is answered after 950 ms, which is the last tick before the time-out, and the third times out again. Two misses have then happened, but lost must still be 0, because the answer lies between them. Only the next silent poll makes it 1. The events read "ptpapt" before that poll and "ptpaptpt" after it.

For TickBetweenRequests I check the same spacing, starting from a stopped poll timer that polls at once. This branch is worth its own case because the poll timer is reached only when the response timer is not above 0, so a reply that failed to stop the response timer would hold back the next poll. After the second answer I also call PollIn(100) and expect the poll after exactly two ticks, which is the "sooner when asked" part of the header's description.

One thing I rely on from outside the inline code is that Finish() stops the response timer as well as clearing the pending state. The header's contract says that a request is pending until its reply, and TickBetweenRequests treats a running response timer as a pending request, so this is probably so. All delays I use are multiples of the 50 ms step; another value below 950 would simply be answered at the next tick after it.

@@ -9,8 +9,10 @@
 
 using plugin::RequestCycle;
 
-// A unit that never answers: what the cycle asks for over ms in 50 ms ticks.
-struct Silent {
+// A unit on the line, run over ms in 50 ms ticks. Its events: p a poll, a an answer, t a time-out.
+struct Unit {
+  // From a poll to its answer; at kResponseMs the time-out comes first, so the unit never answers.
+  int answerMs = RequestCycle::kResponseMs;
   RequestCycle cycle{2};
   std::string events;
   int lost = 0;
@@ -28,12 +30,18 @@
       };
       if (betweenRequests) cycle.TickBetweenRequests(50, timedOut, [this] { Poll(); });
       else cycle.Tick(50, timedOut, [this] { Poll(); });
+      // The answer comes between two ticks.
+      if (cycle.Pending() && cycle.ResponseTimer() <= RequestCycle::kResponseMs - answerMs) {
+        events += "a";
+        cycle.Finish();
+        cycle.Answered();
+      }
     }
   }
 };
 
 TEST(RequestCycle, UnansweredPollsTimeOutAndLoseTheUnitAfterTheLimit) {
-  Silent unit;
+  Unit unit;
   unit.cycle.PollIn(50);
   unit.Run(50);
   EXPECT_EQ(unit.events, "p");
@@ -50,6 +58,43 @@
   EXPECT_EQ(unit.lost, 1);  // the second miss in a row with a limit of two
   unit.Run(2 * (RequestCycle::kPollMs + RequestCycle::kResponseMs));
   EXPECT_EQ(unit.lost, 2);  // the count started again
+}
+
+TEST(RequestCycle, AnsweredPollsFollowEachAnswerAndKeepTheUnit) {
+  Unit unit;
+  unit.answerMs = 200;
+  unit.cycle.PollIn(50);
+  unit.Run(200);
+  EXPECT_EQ(unit.events, "p");
+  EXPECT_TRUE(unit.cycle.Pending());
+  unit.Run(50);
+  EXPECT_EQ(unit.events, "pa");
+  EXPECT_FALSE(unit.cycle.Pending());
+  EXPECT_EQ(unit.cycle.PollTimer(), RequestCycle::kPollMs);
+  unit.Run(RequestCycle::kPollMs - 50);
+  EXPECT_EQ(unit.events, "pa");
+  unit.Run(50);
+  EXPECT_EQ(unit.events, "pap");
+  unit.Run(4 * (200 + RequestCycle::kPollMs));
+  EXPECT_EQ(unit.events, "papapapapap");  // no time-out after an answer
+  EXPECT_EQ(unit.lost, 0);
+}
+
+TEST(RequestCycle, AnAnswerJustInTimeBetweenMissesKeepsTheUnit) {
+  Unit unit;
+  unit.cycle.PollIn(50);
+  unit.Run(50 + RequestCycle::kResponseMs);
+  EXPECT_EQ(unit.events, "pt");  // first miss
+  unit.answerMs = RequestCycle::kResponseMs - 50;
+  unit.Run(RequestCycle::kPollMs + RequestCycle::kResponseMs - 100);
+  EXPECT_EQ(unit.events, "ptpa");
+  unit.answerMs = RequestCycle::kResponseMs;
+  unit.Run(RequestCycle::kPollMs + RequestCycle::kResponseMs);
+  EXPECT_EQ(unit.events, "ptpapt");
+  EXPECT_EQ(unit.lost, 0);  // the second miss, but not in a row
+  unit.Run(RequestCycle::kPollMs + RequestCycle::kResponseMs);
+  EXPECT_EQ(unit.events, "ptpaptpt");
+  EXPECT_EQ(unit.lost, 1);
 }
 
 TEST(RequestCycle, AnAnswerOrARequestThatIsNoPollCountsNoMiss) {
@@ -102,7 +147,7 @@
 }
 
 TEST(RequestCycle, BetweenRequestsTheStoppedPollTimerPollsAtOnceAndWaitsWhilePending) {
-  Silent unit;
+  Unit unit;
   unit.Run(50, true);
   EXPECT_EQ(unit.events, "p");  // no poll timer running: a poll at once
   unit.Run(1000, true);
@@ -112,4 +157,22 @@
   EXPECT_EQ(unit.events, "ptp");
 }
 
+TEST(RequestCycle, BetweenRequestsTheNextPollFollowsTheAnswerOrComesSoonerWhenAsked) {
+  Unit unit;
+  unit.answerMs = 200;
+  unit.Run(50 + 200, true);
+  EXPECT_EQ(unit.events, "pa");
+  EXPECT_EQ(unit.cycle.PollTimer(), RequestCycle::kPollMs);
+  unit.Run(RequestCycle::kPollMs - 50, true);
+  EXPECT_EQ(unit.events, "pa");
+  unit.Run(50 + 200, true);
+  EXPECT_EQ(unit.events, "papa");
+  unit.cycle.PollIn(100);
+  unit.Run(50, true);
+  EXPECT_EQ(unit.events, "papa");
+  unit.Run(50, true);
+  EXPECT_EQ(unit.events, "papap");
+  EXPECT_EQ(unit.lost, 0);
+}
+
 }  // namespace
